The window redraws only the cells that carry a damage mark, so a drawing operation that changes pixels without marking their cells leaves old pixels on the player's screen. The drawing tests here read the page's pixels and would still pass in that case. The tests should also fail when a plotted pixel, line, box, filled box, ellipse, flood fill or character changes a pixel in an unmarked cell, and when a frame handed to a window does so. A single plotted pixel or character should mark exactly one cell. The existing checks stay as they are.

The page carries two things that have to agree. One is the array of pixel values, and the other is `damage`, which records the 8 x 14 pixel cells drawn on since the window last showed the page. The backend receives both in `present` and redraws the marked cells instead of the whole page. If a drawing function writes a pixel and leaves its cell unmarked, the page is right and the window is wrong.

The drawing tests look at the pixel side of that pair. The line test compares the two end pixels and the number of pixels in colour 9, and the ellipse test asks `pixelAt` for single points. `RecordingWindow` has the same limit: its `present` stores the time and `page.pixels[0]`, and it does not read `page.damage` at all. A real window would be misled by a missing mark, while this one reports the new pixel happily.

The case {10, 10, 20, 10, 11} shows the gap. The line covers 11 pixels, which fall in columns 1 and 2 of cell row 0, counted from 0. Suppose `drawLineOnPage` stopped marking. Today both end pixels still read 9 and the count is still 11, so the case passes. With a check that counts changed pixels in unmarked cells, the same fault gives 11 where 0 is expected, and the case fails.

So the central piece is a helper, `unmarkedChanges`, that compares a page with the page before the drawing and counts the differing pixels whose cell has no mark. The page before defaults to an empty one, because most of these tests draw on a fresh `Page`. I prefer a count to a bool, since the number in a failure message tells whether one edge pixel or the whole shape was missed.

Whether a cell counts as marked needs some care. `PageDamage` holds the flags in `cells`, and it also holds the range of rows `[top, bottom)` that contain a mark. Its own `clear` walks that range only, and a consumer may reasonably do the same. A flag outside the range is therefore as good as lost, so `cellMarked` asks for the row to be inside the range as well as for the flag to be set.

The alternative is to list the expected cells for each shape. That would be brittle for lines and ellipses, because a function may mark cell by cell or mark a whole rectangle around the shape, and both are correct for the window. What must hold is that no changed pixel is left out. I ask for an exact number of cells only where the answer is plain, namely one cell for a single plotted pixel and one cell for a single character.

For the plotted pixel, the cell borders are where an off-by-one error would show. Pixel (7, 13) is the last one of cell row 0, column 0. Pixel (8, 13) belongs to column 1 of the same row, and pixel (7, 14) belongs to row 1, column 0. The far corner (639, 349) has to land in row 24, column 79. The same test also writes `pixels[0]` directly, past the drawing functions, and expects `unmarkedChanges` to give 1. Without that, a helper that always returned 0 would make the other checks worthless.

The flood fill needs more than one extra check after the call. The box from (10, 10) to (30, 30) and the line at y = 20 already mark all nine cells that the fill reaches: the outline covers the eight outer ones and the line covers the middle one. A fill that marked nothing would hide behind those marks. I therefore clear the damage and copy the page just before the fill, and then compare against that copy. The fill's own pixels stay the same, so the pixel checks that follow it are not affected.

Boxes and characters follow the same pattern in one test. The outline is drawn on an empty page, then a larger filled box goes over it, and then a character goes on top of the filled area, with the damage cleared between the steps. Placing the character on colour 4 matters, because the pixels behind the glyph become 0 and so count as changes too. The test also requires some pixels of colour 14, so that a character that draws nothing cannot pass.

I draw the character with `drawCharOnPage` and not through the screen services. The non-const `page()` of `ScreenServices` marks the whole page each time it is called, so any test that reads the damage through it would find every cell marked. Working on a plain `Page` avoids that trap, and the plain functions are meant to be checked without a screen anyway.

The window side still needs a check of its own, because marks could also be lost between the drawing and the present. `RecordingWindow` can keep the page it was last given and add up `unmarkedChanges` at each present. In the animation test, `fillBox(0, 0, 3, 3, 4)` changes 16 pixels. If the frame arrived without its mark, `shown` would still record pixel 4 in time and the test would pass today, whereas the new total would be 16 instead of 0. The first present is compared with an empty page, which suits this test because it draws nothing before that.

The cost is small: each comparison visits the 640 x 350 pixels once, and the extra pages are short-lived. The timing in the window test runs on the window's own `now`, so the added work cannot move `shownAt`. No existing expectation changes, and the present code should satisfy the new ones, because the page type promises that every drawing operation marks its damage. If one of these checks did fail, I would look for a missing mark in the drawing code before doubting the test.

@@ -30,6 +30,29 @@
 
 using kav::test::countColour;
 
+// Whether a cell (0-based) is marked as drawn on, as a window walking the marked rows finds it.
+bool cellMarked(const kav::PageDamage& damage, int row, int col) {
+  return row >= damage.top && row < damage.bottom && damage.cells[row][col];
+}
+
+int markedCells(const kav::PageDamage& damage) {
+  int marked = 0;
+  for (int row = 0; row < kav::kTextRows; ++row)
+    for (int col = 0; col < kav::kTextCols; ++col) marked += cellMarked(damage, row, col);
+  return marked;
+}
+
+// The pixels that differ from the page before but lie in unmarked cells: a window redraws the
+// marked cells only and would go on showing the old pixels there.
+int unmarkedChanges(const Page& page, const Page& before = Page{}) {
+  int missed = 0;
+  for (int y = 0; y < kav::kPageHeight; ++y)
+    for (int x = 0; x < kav::kPageWidth; ++x)
+      missed += pixelAt(page, x, y) != pixelAt(before, x, y) &&
+                !cellMarked(page.damage, y / kav::kCellHeight, x / kav::kCellWidth);
+  return missed;
+}
+
 TEST(PageDrawing, LinesIncludeBothEndPixels) {
   struct Case { int x1, y1, x2, y2, count; } cases[] = {
       {10, 10, 10, 10, 1}, {10, 10, 20, 10, 11}, {10, 10, 10, 5, 6}, {0, 0, 5, 5, 6}, {20, 3, 0, 13, 21}};
@@ -39,6 +62,7 @@
     EXPECT_EQ(pixelAt(page, c.x1, c.y1), 9);
     EXPECT_EQ(pixelAt(page, c.x2, c.y2), 9);
     EXPECT_EQ(countColour(page, 9), c.count) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(unmarkedChanges(page), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -48,6 +72,37 @@
   kav::fillBoxOnPage(page, 0, 2, 1, 3, 200);
   EXPECT_EQ(pixelAt(page, 2, 0), 15);
   EXPECT_EQ(pixelAt(page, 1, 3), 15);
+}
+
+TEST(PageDrawing, APlottedPixelMarksTheOneCellItFallsIn) {
+  // Both sides of the cell borders, and the last pixel of the page.
+  struct Case { int x, y, row, col; } cases[] = {
+      {0, 0, 0, 0}, {7, 13, 0, 0}, {8, 13, 0, 1}, {7, 14, 1, 0}, {639, 349, 24, 79}};
+  for (const auto& c : cases) {
+    Page page;
+    kav::plotPixel(page, c.x, c.y, 9);
+    EXPECT_TRUE(cellMarked(page.damage, c.row, c.col)) << c.x << "," << c.y;
+    EXPECT_EQ(markedCells(page.damage), 1) << c.x << "," << c.y;
+  }
+  Page bare;
+  bare.pixels[0] = 9;  // written past the drawing functions: no mark
+  EXPECT_EQ(unmarkedChanges(bare), 1);
+}
+
+TEST(PageDrawing, BoxesAndCharactersMarkTheCellsTheyChange) {
+  Page page;
+  kav::drawBoxOnPage(page, 100, 50, 500, 300, 9);
+  EXPECT_EQ(unmarkedChanges(page), 0);
+  page.damage.clear();
+  Page before = page;
+  kav::fillBoxOnPage(page, 90, 40, 510, 310, 4);
+  EXPECT_EQ(unmarkedChanges(page, before), 0);
+  page.damage.clear();
+  before = page;
+  kav::drawCharOnPage(page, 10, 40, 'H', 14);  // on colour 4, so the value 0 behind it counts too
+  EXPECT_GT(countColour(page, 14), 0);
+  EXPECT_EQ(unmarkedChanges(page, before), 0);
+  EXPECT_EQ(markedCells(page.damage), 1);
 }
 
 TEST(PageDrawing, EllipseRadiiFollowTheAspectRule) {
@@ -64,6 +119,9 @@
   Page standard;  // default aspect 187/256: vertical radius 73
   kav::drawEllipseOnPage(standard, 320, 175, 100, 4, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(pixelAt(standard, 320, 175 - 73), 4);
+  EXPECT_EQ(unmarkedChanges(wide), 0);
+  EXPECT_EQ(unmarkedChanges(tall), 0);
+  EXPECT_EQ(unmarkedChanges(standard), 0);
 }
 
 TEST(PageDrawing, ArcsRunCounterClockwiseAndThroughZeroWhenEndIsSmaller) {
@@ -85,7 +143,10 @@
   Page page;
   kav::drawBoxOnPage(page, 10, 10, 30, 30, 8);
   kav::drawLineOnPage(page, 15, 20, 25, 20, 4);  // another colour inside: filled over
+  page.damage.clear();  // the outline's marks would hide a fill that makes none
+  Page before = page;
   kav::floodFillOnPage(page, 20, 15, 14, 8);
+  EXPECT_EQ(unmarkedChanges(page, before), 0);
   EXPECT_EQ(pixelAt(page, 11, 11), 14);
   EXPECT_EQ(pixelAt(page, 20, 20), 14);
   EXPECT_EQ(pixelAt(page, 10, 10), 8);
@@ -302,11 +363,17 @@
   std::int64_t nowMicros() override { return now; }
   void sleepUntil(std::int64_t micros) override { now = std::max(now, micros); }
   void pumpEvents(std::vector<kav::KeyEvent>&, bool&) override {}
-  void present(const kav::Page& page) override { shown.emplace_back(now, page.pixels[0]); }
+  void present(const kav::Page& page) override {
+    shown.emplace_back(now, page.pixels[0]);
+    unmarked += unmarkedChanges(page, last);
+    last = page;
+  }
   void playTone(double, double) override {}
   std::string shutdown() override { return {}; }
   std::int64_t now = 1'000'000;
   std::vector<std::pair<std::int64_t, int>> shown;  // when, and the top-left pixel then
+  Page last;         // the page as last given, empty before the first present
+  int unmarked = 0;  // pixels that changed between two presents without a mark
 };
 
 TEST(ScreenServices, AWindowShowsAPageDrawnRightAfterAPresentEarlyInTheDelayThatFollows) {
@@ -324,6 +391,7 @@
     if (pixel == 4 && shownAt < 0) shownAt = when;
   ASSERT_GE(shownAt, 0);
   EXPECT_LE(shownAt - start, 10'000);  // within the present interval, not after the 600 ms
+  EXPECT_EQ(w->unmarked, 0);  // and the marks that came with it cover what changed
 }
 
 TEST(ScreenServices, TextInTheColourTheBackgroundShowsIsNotVisibleInTheDump) {
